Tab and Backtab pass over a whole group of controls when the entry that carries the group's tab stop is disabled, even if other controls in that group are enabled. On the Results page, for example, a disabled CmdStartSelected makes CmdHaltTests unreachable with Tab, although it may be the button the user needs. Tab and Backtab should enter such a group, radio groups included, at an enabled control, and pass over it only when everything in it is disabled. Repeated Backtab must still leave a group. The arrow keys should move as they do today.

The walk in NavigateByKey treats Tab and the arrow keys in one loop. With tabStopsOnly set, it skips each candidate that has no tab stop, and then skips the candidate if IsWindowEnabled says it is disabled. The only candidates that get that far under Tab are group heads, so the enabled test is made on the head alone. A disabled head therefore removes its whole group from the Tab order, whatever the state of the entries after it.

The kResults table shows why this matters. CmdStartSelected is entry 2 and has the tab stop, while CmdStartMacro and CmdHaltTests follow at entries 3 and 4 with tab stop 0. When CmdStartSelected is disabled and CmdHaltTests is enabled, which is probably the situation during a run, Tab never offers the halt button. The arrow keys do reach it, because they visit each entry, but a user who presses Tab has no hint that something was passed over.

Take CmdStartComposite (entry 1) with the focus, entries 2 and 3 disabled, and entries 4 and 5 enabled. Under the present loop, Tab tries entry 2 and finds it disabled, skips 3 and 4 because they have no tab stop, and lands on CmdClearResults at entry 5. Under the new walk, entry 2 is still the candidate, but its group is searched for an enabled entry, so the focus goes to CmdHaltTests at entry 4.

Backtab from CmdClearResults shows the same fault in the other direction. At present, entries 4 and 3 have no tab stop and entry 2 is disabled, so the focus goes back to entry 1. With the new walk, entry 2 leads to entry 4, and the halt button is reached from both sides.

The fix belongs in LandingInGroup, because that function already decides which entry of a group takes the focus. Today it returns the head as its fallback and relies on the caller having checked that the head is enabled. I let it make the enabled test itself: the checked radio button comes first if it is enabled, then the first enabled entry of the group, and -1 if there is none. The caller then passes over a group only on -1.

Marking more entries as tab stops in the tables would be a tempting shortcut, for example giving CmdHaltTests its own T. That would add an extra Tab press whenever the whole group is enabled, and it would have to be repeated for each group whose head can be disabled. Splitting a radio group that way would also break its landing on the checked button. The state of the controls is known only at run time, so the decision should be made there.

Searching the group brings one trap with it. With Backtab from CmdHaltTests at entry 4, the walk meets entry 2, the head of the group it is already in, and the first enabled entry there is entry 4 again. If that counted as a landing, Backtab would stay on the halt button for good. The new walk therefore ignores a landing equal to the current entry and goes on, so this case ends on CmdStartComposite at entry 1, where the present code also ends.

If CmdStartMacro is enabled as well, Backtab from CmdHaltTests now lands on CmdStartMacro at entry 3, and the next Backtab leaves the group. That is a change, since the present code goes straight to entry 1. It matches what happens today when the head is enabled, where Backtab from a later entry of an ordinary group goes to the head first. The first enabled entry simply takes over the head's part.

Radio groups keep their own rule that Backtab leaves the group instead of landing in it again, and I test it before looking for a landing. What changes for them is the entry from outside. If the head is disabled, the walk now goes to the checked button when that is enabled, or else to the first enabled one. If the head is enabled, both the old and the new code choose the enabled checked button first and the head otherwise.

Once Tab moves by group and the arrows move by entry, one loop with a tabStopsOnly test on most of its lines is harder to read than two short ones. I give each kind of key its own function and leave the switch that sets direction and tabStopsOnly alone. The arrow version keeps the present arithmetic and the enabled test, so its results are the same. Both return the current entry when nothing else qualifies, which is what next starts out as today, so the final SetFocus still gets a valid entry.

The comments on T and R need attention too. The present text describes a group only for R, although entries without a tab stop follow T entries in kResults as well, and the new behaviour depends on that grouping. I state the rule for both constants. The comment above LandingInGroup, which promises the head as the fallback, would become false and is rewritten as well. NavigateByKey keeps its signature and its return value of 0 for a handled key, so the main window's call is unaffected.

A test should disable CmdStartSelected and CmdStartMacro, leave CmdHaltTests enabled, and check Tab from CmdStartComposite and Backtab from CmdClearResults, which should both give CmdHaltTests. A further Backtab should reach CmdStartComposite, which guards against the focus getting stuck. It should also disable the whole group and check that Tab goes on to CmdClearResults. A radio group with a disabled head and an enabled checked button covers the remaining branch, and one arrow-key step over a disabled entry confirms that this walk is unchanged.

@@ -30,9 +30,12 @@
     const FocusEntry* entries;
     int count;
 };
+// A tab stop and the entries without one after it form a group; Tab and Backtab move from group to
+// group and pass over a group only when all its entries are disabled.
+// T: a tab stop whose group is entered at its first enabled entry.
 constexpr int T = 1;
-// R: a tab stop that starts a group of radio buttons (it and the entries without a tab stop after
-// it); Tab and Backtab into the group land on its checked button.
+// R: a tab stop that starts a group of radio buttons; Tab and Backtab into the group land on its
+// checked button, or on its first enabled one when no enabled button is checked.
 constexpr int R = 2;
 const FocusEntry kResults[] = {{CmdStartCpu, T},     {CmdStartComposite, T},      {CmdStartSelected, T},
                                {CmdStartMacro, 0},   {CmdHaltTests, 0},           {CmdClearResults, T},
@@ -132,15 +135,26 @@
     return e;
 }
 
-// Where Tab lands in the group that starts at entry head: the checked button of a radio group
-// (the head when none is checked or the checked one is disabled), else the head.
+// The entry after the last one of the group that starts at entry head.
+int GroupEnd(const FocusList& list, int head) {
+    int e = head + 1;
+    while (e < list.count && !list.tabStops[e])
+        ++e;
+    return e;
+}
+
+// Where Tab lands in the group that starts at entry head: the checked button of a radio group when
+// it is enabled, else the first enabled entry; -1 when every entry of the group is disabled.
 int LandingInGroup(const FocusList& list, int head) {
-    if (list.tabStops[head] != R)
-        return head;
-    for (int e = head; e < list.count && (e == head || !list.tabStops[e]); ++e)
-        if (SendMsg(list.handles[e], BM_QUERYCHECK, 0, 0) != 0 && IsWindowEnabled(list.handles[e]))
+    int end = GroupEnd(list, head);
+    if (list.tabStops[head] == R)
+        for (int e = head; e < end; ++e)
+            if (SendMsg(list.handles[e], BM_QUERYCHECK, 0, 0) != 0 && IsWindowEnabled(list.handles[e]))
+                return e;
+    for (int e = head; e < end; ++e)
+        if (IsWindowEnabled(list.handles[e]))
             return e;
-    return head;
+    return -1;
 }
 
 int TopPageIndex() {
@@ -149,6 +163,37 @@
         if (PageIds[page] == top)
             return page;
     return -1;
+}
+
+// The entry Tab (direction 1) or Backtab (-1) moves to; entry itself when there is no other.
+int NextByTab(const FocusList& list, int entry, int direction) {
+    int n = list.count;
+    int ownStart = GroupStart(list, entry);
+    for (int step = 1; step <= n; ++step) {
+        int candidate = ((entry + direction * step) % n + n) % n;
+        if (!list.tabStops[candidate])
+            continue;
+        // Backtab from a radio button leaves its group rather than landing in it again.
+        if (list.tabStops[candidate] == R && candidate == ownStart)
+            continue;
+        // Backtab from the first enabled entry of a group finds that entry again: go on.
+        int landing = LandingInGroup(list, candidate);
+        if (landing >= 0 && landing != entry)
+            return landing;
+    }
+    return entry;
+}
+
+// The entry an arrow key moves to: the next enabled one in that direction, so that a disabled
+// button never stops the way through a page; entry itself when there is no other.
+int NextByArrow(const FocusList& list, int entry, int direction) {
+    int n = list.count;
+    for (int step = 1; step <= n; ++step) {
+        int candidate = ((entry + direction * step) % n + n) % n;
+        if (IsWindowEnabled(list.handles[candidate]))
+            return candidate;
+    }
+    return entry;
 }
 } // namespace
 
@@ -184,8 +229,7 @@
             return 1;
     }
     const FocusList& list = FocusLists[page];
-    int n = list.count;
-    if (n == 0)
+    if (list.count == 0)
         return 1;
     int direction = 0;
     bool tabStopsOnly = false;
@@ -209,21 +253,8 @@
     default:
         return 1;
     }
-    // A disabled control cannot take the focus; the keys pass over it to the next one in the
-    // list, so that a disabled button never stops the way through a page.
-    int next = entry;
-    for (int step = 1; step <= n; ++step) {
-        int candidate = ((entry + direction * step) % n + n) % n;
-        if (tabStopsOnly && !list.tabStops[candidate])
-            continue;
-        // Backtab from a radio button leaves its group rather than landing in it again.
-        if (tabStopsOnly && list.tabStops[candidate] == R && candidate == GroupStart(list, entry))
-            continue;
-        if (!IsWindowEnabled(list.handles[candidate]))
-            continue;
-        next = tabStopsOnly ? LandingInGroup(list, candidate) : candidate;
-        break;
-    }
+    // A disabled control cannot take the focus; both walks pass over it.
+    int next = tabStopsOnly ? NextByTab(list, entry, direction) : NextByArrow(list, entry, direction);
     SetFocus(list.handles[next]);
     return 0;
 }
